The noise tests give poor help when their input is malformed. If a line of a reference file holds too few numbers, the lookup throws an exception that does not say which line is short. `Build` accepts a layout whose lists are too short for its scans and points, or whose component numbers or time order are out of range. `FitError` compares a reference row that runs past the scan's points without noticing. Such input should stop with a message naming the line or list and the mismatch. Valid reference files and layouts must behave as they do today.

I start with the lookups in `FromTable`. The fitted ranges come from `r.at(0)` and `r.at(1)`, and the `data` and `unit` functions fetch a number with `.at(i - 1)` on the vector that `At` returns. When the line exists but is too short, `at()` throws `std::out_of_range`. That message comes from the standard library, so it can at best mention an index and a size. The key is known at the point of the lookup, but it is lost when the exception leaves.

Take a file with `N` equal to 25 whose line `data 2` holds only 24 numbers. The call `l.data(2, 25)` evaluates `at(24)` on a vector of size 24 and throws without mentioning `data 2`. With the new lookup, the same call throws `reference line "data 2" has 24 numbers, but number 25 is needed`. Whoever maintains the fixture can then go straight to the line, instead of guessing which of the data, signal, range or amplitude rows is short.

The second weakness is in `Build`, which goes straight from setting `ExperimentType` and `DataType` to allocating the tables for `l.S` sets. It has no check on the lists of the layout at that point. `Layout` promises `N` radii, one range per scan and, when given, one order and one stretch entry per scan, but these are plain vectors that any test can fill. `Build` probably indexes them with the subscript operator further down, so a short list would be read past its end instead of being refused.

Two lists also carry values that serve as indices. The component numbers select slots of program-wide arrays such as `fSimCompoConcentrations`, which is declared with `kNoiseComponents + 1` entries, so with `kNoiseComponents` equal to 4 only 1 to 4 are usable. The order entries are data indices, so they must lie between 1 and `S`. A layout with component 5 should therefore be refused as `layout: components holds 5, but only 1..4 is allowed`.

The third weakness is in `FitError`. A reference row starts with the first point, and the remaining numbers are compared with consecutive entries of `x.ppAFit[f]`. Nothing compares the last of those points with `x.NDAT[f]`. For a row whose first entry is 5 and which has 22 values, the last comparison is with point 26. If the scan has 25 points, that reads beyond them, and the result depends on whatever lies there. An empty row is already handled with 1e30, because 0 would pass as a perfect fit, so I treat an overlong row in the same spirit.

For the lookups I add one local function, `NumberAt`, which takes the table, the key and a position counted from 1. A natural alternative is to improve `Table::Value` or to add a member to `Table`, but `Value` is defined inline in the header and a member would need a declaration there. A function local to this file is enough, since the positional lookups that need the message are in `FromTable`. It keeps throwing `std::out_of_range`, so the exception type of a short line does not change, only its text.

The single-value entries go through the same function: `S`, `N` and the `eval` amplitudes. A line such as `S : ` with no numbers exists as a key, so `At` has nothing to report, and `Value` would throw from `at(0)` without a name. If the key is missing altogether, `At` still records its own failure first, and then the exception follows with a count of 0. The two messages overlap a little, but both name the same key.

For the layout I considered putting the checks into `FromTable`. That would miss layouts that tests assemble by hand, and some callers do pass such layouts to `Build`. It would also check too early, because a test may change the layout that `FromTable` returns before building from it. Checking at the start of `Build` covers both routes, and it happens before `x` or any program-wide state is written, so a refused layout leaves the experiment as it was.

I throw `std::invalid_argument` there instead of using `ADD_FAILURE`. A recorded failure would let `Build` carry on into the reads that the check is meant to prevent. In `FitError` the situation differs, because the function already has a value that means failure. There I record a failure that names the row and both point ranges, and I return 1e30, so the remaining comparisons of the test can still run.

The checks must not refuse anything that is valid now. An empty order means the identity order and an empty stretch means no stretch, so their counts are only checked when they hold something. Longer lists stay allowed, and only the first `S` order entries are examined, because a test may reduce `S` while keeping the longer list. I do not check the limits inside each range, since an empty range with its first index above its last can be intentional.

In `FitError` the last point is the first entry plus the size of the row minus 2, since one of the numbers is the first entry itself. A row of 5 followed by 21 values ends at point 25, which a scan of 25 points accepts, while 22 values give 26 and are refused. A first point below 1 is refused as well. A row that holds only its first point still adds nothing to the error, as it does today.

Tests should pin down both sides of these limits. Calling `l.data(1, l.N + 1)` on a table whose row holds exactly `N` numbers should throw `std::out_of_range` with `data 1` in the text, and `l.data(1, l.N)` should return the last number. Dropping one radius, or setting a component to 0 or 5, should make `Build` throw `std::invalid_argument`, while an empty `order` should still build. The existing comparisons against the reference solutions guard the valid path, where the numbers and their conversions to `float` and `int` stay the same.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "evaluation/model_links.h"
 #include "evaluation/state.h"
@@ -18,6 +19,47 @@
 #include "numeric/nrutil.h"
 
 namespace noise_test {
+
+namespace {
+
+// The n-th number of a reference line, counted from 1. A line that is too short throws what at()
+// would throw, but with the key of the line in the message.
+double NumberAt(const Table& t, const std::string& key, int n) {
+  const std::vector<double>& v = t.At(key);
+  const int count = static_cast<int>(v.size());
+  if (n < 1 || n > count)
+    throw std::out_of_range("reference line \"" + key + "\" has " + std::to_string(count) +
+                            " numbers, but number " + std::to_string(n) + " is needed");
+  return v[n - 1];
+}
+
+void CheckCount(const std::string& list, size_t count, int needed) {
+  if (static_cast<int>(count) < needed)
+    throw std::invalid_argument("layout: " + list + " has " + std::to_string(count) +
+                                " entries, but " + std::to_string(needed) + " are needed");
+}
+
+void CheckIndex(const std::string& list, int value, int last) {
+  if (value < 1 || value > last)
+    throw std::invalid_argument("layout: " + list + " holds " + std::to_string(value) +
+                                ", but only 1.." + std::to_string(last) + " is allowed");
+}
+
+// Refuses a layout that would make Build index outside a list or an array. Lists may be longer
+// than needed; the entries beyond S or N are not used.
+void CheckLayout(const Layout& l) {
+  CheckCount("radius", l.radius.size(), l.N);
+  CheckCount("ranges", l.ranges.size(), l.S);
+  for (int c : l.components) CheckIndex("components", c, kNoiseComponents);
+  // An empty order is the identity, and an empty stretch means that there is none.
+  if (!l.order.empty()) {
+    CheckCount("order", l.order.size(), l.S);
+    for (int s = 1; s <= l.S; ++s) CheckIndex("order", l.order[s - 1], l.S);
+  }
+  if (!l.stretch.empty()) CheckCount("stretch", l.stretch.size(), l.S);
+}
+
+}  // namespace
 
 Table::Table(const std::string& fixtureName) {
   std::string text;
@@ -55,6 +97,8 @@
 }
 
 void Build(CExperiment& x, const Layout& l) {
+  // Comes first, so that a refused layout leaves the experiment and the species state alone.
+  CheckLayout(l);
   x.ExperimentType = l.type;
   x.DataType = INTERFERENCE;
   experiment_storage::AllocateSetTables(x, l.S);
@@ -147,8 +191,8 @@
 
 Layout FromTable(const Table& t, EXPERIMENTTYPE type, const std::string& dataPrefix) {
   Layout l;
-  l.S = t.Int("S");
-  l.N = t.Int("N");
+  l.S = static_cast<int>(NumberAt(t, "S", 1));
+  l.N = static_cast<int>(NumberAt(t, "N", 1));
   l.type = type;
   for (double r : t.At("radius")) l.radius.push_back(static_cast<float>(r));
   for (double c : t.At("components")) l.components.push_back(static_cast<int>(c));
@@ -159,23 +203,23 @@
   // One "range" line serves all scans; otherwise each scan has its own line "range f".
   l.partialBoundary = !t.Has("range");
   for (int f = 1; f <= l.S; ++f) {
-    const std::vector<double>& r =
-        t.Has("range") ? t.At("range") : t.At("range " + std::to_string(f));
-    l.ranges.emplace_back(static_cast<int>(r.at(0)), static_cast<int>(r.at(1)));
+    const std::string key = t.Has("range") ? "range" : "range " + std::to_string(f);
+    l.ranges.emplace_back(static_cast<int>(NumberAt(t, key, 1)),
+                          static_cast<int>(NumberAt(t, key, 2)));
   }
   const Table* tp = &t;
   l.data = [tp, dataPrefix](int f, int i) {
-    return static_cast<float>(tp->At(dataPrefix + "data " + std::to_string(f)).at(i - 1));
+    return static_cast<float>(NumberAt(*tp, dataPrefix + "data " + std::to_string(f), i));
   };
   l.unit = [tp](int c, int f, int i) {
     return static_cast<float>(
-        tp->At("signal " + std::to_string(c) + " " + std::to_string(f)).at(i - 1));
+        NumberAt(*tp, "signal " + std::to_string(c) + " " + std::to_string(f), i));
   };
   l.amplitude = [tp](int c, int f) {
     // A component has either one amplitude for all scans, "eval c", or one for each, "eval c f".
     const std::string one = "eval " + std::to_string(c);
-    if (tp->Has(one)) return static_cast<float>(tp->Value(one));
-    return static_cast<float>(tp->Value(one + " " + std::to_string(f)));
+    if (tp->Has(one)) return static_cast<float>(NumberAt(*tp, one, 1));
+    return static_cast<float>(NumberAt(*tp, one + " " + std::to_string(f), 1));
   };
   return l;
 }
@@ -183,11 +227,19 @@
 double FitError(const CExperiment& x, const Table& t, const std::string& name) {
   double worst = 0;
   for (int f = 1; f <= x.NFILES; ++f) {
-    const std::vector<double>& ref = t.At("fit " + name + " " + std::to_string(f));
+    const std::string key = "fit " + name + " " + std::to_string(f);
+    const std::vector<double>& ref = t.At(key);
     // Missing reference rows give a huge error, since returning 0 would pass as a perfect fit.
     if (ref.empty()) return 1e30;
     // A row "3 a b" compares a with the fit at point 3 and b with point 4.
     const int lo = static_cast<int>(ref[0]);
+    const int last = lo + static_cast<int>(ref.size()) - 2;
+    // A row that leaves the scan's points has nothing to be compared with there.
+    if (lo < 1 || last > x.NDAT[f]) {
+      ADD_FAILURE() << "reference line \"" << key << "\" covers points " << lo << ".." << last
+                    << ", but the scan has points 1.." << x.NDAT[f];
+      return 1e30;
+    }
     for (size_t n = 1; n < ref.size(); ++n)
       worst = std::max(worst, std::fabs(x.ppAFit[f][lo + static_cast<int>(n) - 1] - ref[n]));
   }
